On Linux, /proc/<pid>/exe shows " (deleted)" after the name of a running program whose file has been deleted, or replaced by an update. meeting_app_matches_process compares the whole file name, so it does not recognise a meeting client that is updated while it runs, and would not recognise it until the client restarts. Such a process should match its application as it did before the update. Windows names should still be compared whole, and file names without that ending should get the same answers as today. The build should refuse Linux names in the table that this rule could not handle.

meeting_app_matches_process lowers the file name with ascii_lower and then asks contains whether the result equals one of the application's Windows names or one of its Linux names. The comparison is exact and covers the whole text. The comment on the Linux names says that they are the file names that /proc/<pid>/exe shows, and for a freshly started client this is enough.

That link does not always show the bare file name, though. When the file behind a running process is unlinked, the Linux kernel appends " (deleted)" to the link's target. A package update normally has this effect, because the new file takes the old one's place while the process keeps the old one open. The last part of the path is then the known name followed by ten more characters, and an exact comparison fails.

The consequence matters for this program. Chat and meeting clients tend to stay open for days, and updates arrive in the background. The scan picks the application of a process by calling meeting_app_matches_process with a file name, so an updated client would probably drop out of meeting detection until the user restarts it. It still has to be checked that the scan does not already take the ending off. If it does, the new rule has no effect on the names that it passes.

Take an entry whose Windows name is "client.exe" and whose Linux name is "client", and ask about "Client (deleted)". Today name becomes "client (deleted)", neither list holds that text, and the answer is false. With the new lines the Windows comparison still fails. without_deleted_mark then reduces the file name to "Client", which has 6 characters, so the first 6 characters of name, "client", are compared with the Linux names and the answer is true.

For contrast, take "client.exe (deleted)" with the same entry. Today the answer is false, and it stays false. The Windows list is compared with the whole lowered name, and the shortened "client.exe" is compared only with the Linux names, where it does not occur. I want this separation because the ending comes from the Linux kernel and has no meaning for a Windows executable.

One alternative is to store each Linux name a second time with the ending. That would double those lists, and everyone who adds an application would have to remember it. It would also change the spans that meeting_applications hands out, which other code and the tests read. Another alternative is a prefix comparison, but that is far too loose: "client" would then also match "client-helper" or "client2". Taking one exactly known ending off the name keeps the comparison as strict as it is now.

I put the rule in meeting_app_matches_process and not in ascii_lower, because ascii_lower promises to change letter case and nothing else, and the installed-application search uses it on display names and keywords. That search also calls meeting_app_matches_process with an executable's name. Such a name should practically never end in " (deleted)", so I expect no difference there. The signature stays the same, so no caller has to change.

The ending is looked for in file_name before lowering, so it must have exactly the spelling that the kernel uses. "client (Deleted)" and "client(deleted)" are left whole and do not match. The length of the shortened text can be applied to the lowered copy because ascii_lower replaces bytes one for one and never changes the length. This way the name is still lowered only once, and the shortened name is just a view into that string.

I remove one ending at most. If a file is really called "client (deleted)" and is then unlinked, the link shows "client (deleted) (deleted)", and the shortened name is "client (deleted)", which is correctly not "client". The opposite case cannot be told apart: a file that exists under the name "client (deleted)" now matches, although it does not today. I accept this, because nobody is likely to name an executable that way, and the name alone does not reveal the difference.

Since the Linux names are now compared only with the shortened text, the table has to meet two conditions. A Linux name stored with the ending could no longer match the link text that it spells out. An empty Linux name would match a file name that consists of nothing but the ending. The file already checks the order of the entries with a static_assert over catalogue, so I add a second one in the same form that rejects both kinds of name. The comment for people who add an application then mentions this condition as well.

without_deleted_mark can be constexpr, since ends_with and remove_suffix both are. That lets me fix its cases right beside it at compile time: a plain name, a name with the ending, a doubled ending, the ending in the middle of a name, and the two wrong spellings. I use a neutral name in these checks so that they do not depend on any entry. The comment at the top of the file says that names are compared whole, so it has to mention the exception for Linux names.

A run-time test should go through every application and every Linux name, append " (deleted)", and expect a match with that application. It should expect no match when the same ending follows a Windows name, and none when the ending appears twice. The plain names should keep their present answers, which follows from the code, because a file name without the ending is compared with both lists in full, as before. The header's description of the function speaks only of the lowered name, so it deserves an extra sentence at the next opportunity.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of meeting applications and answers questions about it by id. A process file
  * name is lowered once with ascii_lower and then compared whole with an entry's Windows and Linux
- * names, which is why those are stored in lower case. Lookup by id is plain indexing, so it relies
- * on the table following the enumeration's order, and that is checked at compile time. Nothing
+ * names, which is why those are stored in lower case. Before the comparison with the Linux names,
+ * the mark that the kernel puts after the name of a deleted or replaced executable is taken off.
+ * Lookup by id is plain indexing, so it relies on the table following the enumeration's order, and
+ * that is checked at compile time, as is the form of the Linux names. Nothing
  * here changes at run time, and the spans and references handed out point into static storage.
  */
 #include "meeting_monitor/catalogue.h"
@@ -20,6 +22,11 @@
 
 // The Linux names are the file names that /proc/<pid>/exe shows for the
 // applications' Linux clients (Flatpak and Snap builds run the same files).
+// Once the file of a running program is deleted, or replaced as an update does
+// it, the link shows the same name with this mark after it. The lists hold the
+// names without the mark; meeting_app_matches_process allows for it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
 constexpr std::array zoom_windows{"zoom.exe"sv, "cpthost.exe"sv};
 constexpr std::array zoom_linux{"zoom"sv};
 // Keywords play no part in meeting_app_matches_process, which reads just the two executable lists:
@@ -51,8 +58,8 @@
 constexpr std::array lark_keywords{"lark"sv, "feishu"sv, "飞书"sv};
 
 // The spans refer to the arrays above, which have static storage, so they stay valid for the whole
-// run. A new application needs its entry at the position of its enumeration value, or the build
-// stops at the checks below.
+// run. A new application needs its entry at the position of its enumeration value, and its Linux
+// names must not be empty or end in deleted_mark, or the build stops at the checks below.
 constexpr std::array<MeetingApplication, 10> catalogue{{
     {Id::zoom, "Zoom", "Zoom", zoom_windows, zoom_linux, zoom_keywords},
     {Id::webex, "Webex", "Webex", webex_windows, webex_linux, webex_keywords},
@@ -74,12 +81,36 @@
     if (static_cast<std::size_t>(catalogue[i].id) != i) return false;
   return true;
 }(), "entries in the enumeration's order");
+// meeting_app_matches_process takes deleted_mark off a file name before it looks at the Linux names.
+// A name stored with the mark would therefore miss the very file name it spells out, and an empty
+// one would match a file name that is nothing but the mark.
+static_assert([] {
+  for (const auto& app : catalogue)
+    for (const auto& name : app.linux_executables)
+      if (name.empty() || name.ends_with(deleted_mark)) return false;
+  return true;
+}(), "Linux names not empty and without the mark of a deleted file");
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   for (const auto& candidate : names)
     if (candidate == name) return true;
   return false;
 }
+
+// `file_name` without the deleted_mark at its end, or unchanged when it does not end in one. At most
+// one mark is taken off, since the kernel adds just one: a file really named "client (deleted)" keeps
+// its own name when it is deleted in turn. The mark must be spelled exactly as the kernel writes it.
+constexpr std::string_view without_deleted_mark(std::string_view file_name) {
+  if (file_name.ends_with(deleted_mark)) file_name.remove_suffix(deleted_mark.size());
+  return file_name;
+}
+
+static_assert(without_deleted_mark("client") == "client", "a plain name stays");
+static_assert(without_deleted_mark("client (deleted)") == "client", "the mark goes");
+static_assert(without_deleted_mark("client (deleted) (deleted)") == "client (deleted)", "one mark at most");
+static_assert(without_deleted_mark("client (deleted).bin") == "client (deleted).bin", "only at the end");
+static_assert(without_deleted_mark("client (Deleted)") == "client (Deleted)", "the kernel's letter case");
+static_assert(without_deleted_mark("client(deleted)") == "client(deleted)", "the space belongs to the mark");
 
 }  // namespace
 
@@ -103,7 +134,13 @@
 bool meeting_app_matches_process(MeetingApplicationId id, std::string_view file_name) {
   const std::string name = ascii_lower(file_name);
   const auto& app = meeting_application(id);
-  return contains(app.windows_executables, name) || contains(app.linux_executables, name);
+  // The mark comes from the Linux kernel, so the Windows names are compared with the whole name.
+  if (contains(app.windows_executables, name)) return true;
+  // A client that was updated while it runs still counts as the same application. The mark is looked
+  // for in `file_name`, where its letter case is still the given one; ascii_lower keeps the length,
+  // so the length found there fits `name` as well.
+  const std::size_t length = without_deleted_mark(file_name).size();
+  return contains(app.linux_executables, std::string_view(name).substr(0, length));
 }
 
 std::string meeting_app_id_serialize(MeetingApplicationId id) { return base::json_quoted(json::enum_name(id)); }
